The boxes of the medical aid detail screen are written out twice: once in detailBoxes(), and again by hand for the Tab order. The two have to be kept in step by eye, so a box added to detailBoxes() alone would be filled in but passed over by the Tab cycle. Filling the screen also repeats the number of boxes. Please have the boxes and their number come from one place for both jobs. Nothing changes for the user: Tab still visits the same widgets in the same order, fax before phone, and the boxes show the same texts.

focusNextPrevChild() builds its own list of 24 widgets on each call: the tab bar, twenty line edits, redComments, btnClose and btnSave. The twenty line edits are the same ones that detailBoxes() returns, so this file names each of them twice. Nothing ties the two lists together. A box added to detailBoxes() would get its text from showAid(), yet the list in focusNextPrevChild() would compile without it and Tab would probably pass it over.

showAid() has a smaller form of the same problem. It already takes its boxes from detailBoxes(), but it copies the result into a local variable whose type spells out the size 20 again. It then walks that copy with a std::size_t index, which it converts to qsizetype for details.fields. A change in the number of boxes would have to be made in that local type too, although the loop only needs each box and the field at the same position.

The natural source is detailBoxes(), because its order is the one the data arrives in, following MedicalAids::detailColumns(). I keep it as it is and derive the Tab order from it: start a QList with the tab bar, append every box, then append redComments, btnClose and btnSave. The opposite direction, picking the line edits out of the focus list, would need casts and would tie the order of the data to the order of the keyboard, so I reject it.

There is one trap. The two orders are not quite the same: the hand-written focus list has edtFax before edtPhone, whereas the columns have the phone before the fax. Appending detailBoxes() unchanged would therefore silently reverse those two for anyone using the keyboard. Reordering detailBoxes() instead would be worse, since showAid() pairs boxes with fields by position and would put the fax number in the phone box. So I swap the two entries in the focus list alone, with a comment that gives the reason. Finding them with indexOf() avoids fixed positions that would go stale when a box is added before them.

Take Tab pressed in edtEmailAddress, with the contact boxes shown and enabled. Under the present list edtEmailAddress is at index 17, edtFax at 18, edtPhone at 19 and edtEDICode at 20, so focus goes to edtFax. In the derived list, edtPhone is first appended at 18 and edtFax at 19. The swap then puts edtFax at 18 and edtPhone at 19, so focus again goes to edtFax and a further Tab reaches edtPhone. The list still has 24 entries, with btnSave last, and it goes to the same FocusCycle::moveFocus() call with the same fallback to QWidget.

For showAid() I loop over detailBoxes() directly and count the fields with a qsizetype. With fields beginning "Acme Admin", "2024", the present loop puts fields.at(0) in edtAdministrator and fields.at(1) in edtPeriod. The new loop does the same, because the counter is read before it is incremented. Each box still gets setCursorPosition(0) straight after its text, so a long address still reads from its start. The access stays at(), so the expectation that there is a field for each box is unchanged. MainWindow passes the details of the chosen row to showAid(), and that call is unaffected.

Both orders now rest on detailBoxes(), so its definition deserves a comment saying so. Someone who adds a box there should know that it also joins the Tab cycle, and that its position has to match the columns. The declared return type stays std::array<QLineEdit*, 20>, so the header needs no change. Building the focus list takes a few appends and two short searches per key press, which does not matter for 24 pointers.

A test should pin down the Tab order around the exception: with the contact boxes shown, Tab goes from edtEmailAddress to edtFax, then to edtPhone, and Shift+Tab goes back the same way. It should also call showAid() with twenty distinct texts and check that the phone and fax texts land in their own boxes. Together these two checks catch a lost swap as well as a swap made in the wrong list.

@@ -75,32 +75,13 @@
     // over), Close, Save. Kept here rather than in the window's focus chain: moving the tab
     // pages into the tab widget splits that chain into separate loops (the tabs alone, the
     // boxes alone, the buttons alone) whatever order the .ui file sets.
-    const QList<QWidget*> order = {
-        ui->PageControl1->tabBar(),
-        ui->edtAdministrator,
-        ui->edtPeriod,
-        ui->edtContracted,
-        ui->edtPA1,
-        ui->edtPA2,
-        ui->edtPA3,
-        ui->edtPA4,
-        ui->edtPA5,
-        ui->edtPA6,
-        ui->edtPO1,
-        ui->edtPO2,
-        ui->edtPO3,
-        ui->edtPO4,
-        ui->edtPO5,
-        ui->edtPO6,
-        ui->edtContactPerson,
-        ui->edtEmailAddress,
-        ui->edtFax,
-        ui->edtPhone,
-        ui->edtEDICode,
-        ui->redComments,
-        ui->btnClose,
-        ui->btnSave,
-    };
+    QList<QWidget*> order = {ui->PageControl1->tabBar()};
+    for (QLineEdit* box : detailBoxes())
+        order << box;
+    // Tab reaches the fax before the phone; the columns behind the boxes have them the other
+    // way round.
+    order.swapItemsAt(order.indexOf(ui->edtFax), order.indexOf(ui->edtPhone));
+    order << ui->redComments << ui->btnClose << ui->btnSave;
     return FocusCycle::moveFocus(order, next) || QWidget::focusNextPrevChild(next);
 }
 
@@ -127,14 +108,16 @@
     ui->lblHeading->setText(details.name);
     // A long name is cut at the screen's edge.
     ui->lblHeading->setToolTip(details.name);
-    const std::array<QLineEdit*, 20> boxes = detailBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setText(details.fields.at(qsizetype(i)));
+    qsizetype field = 0;
+    for (QLineEdit* box : detailBoxes()) {
+        box->setText(details.fields.at(field++));
         // Long addresses read from their start, not their end.
-        boxes[i]->setCursorPosition(0);
+        box->setCursorPosition(0);
     }
 }
 
+// The one list of the boxes: a box's place here is the place of its text in
+// MedicalAidDetails::fields, and the tab order (focusNextPrevChild) is made from it too.
 std::array<QLineEdit*, 20> MedicalAidDetailScreen::detailBoxes() const
 {
     return {
